The GxMath tests say nothing about saturateInt, which narrows a 64-bit integer to int32 and is meant to saturate at both ends. If it started wrapping or lost precision near a limit, these tests would still pass. Please cover values inside the int32 range, its exact ends, the first values beyond them, and far larger magnitudes, and have the opening comment mention this helper too.

The opening comment sums up what these tests check: the square-root table, fsqrt, toInt for float and double arguments, and clampFloat. GxMath.h also declares saturateInt, which takes an int64_t and promises to saturate at the ends of int32, and that comment does not mention it. The toInt checks don't stand in for it, because saturateInt has its own comparisons on 64-bit integers and never goes through toInt. The helper itself looks correct, so the need is for coverage and not for a fix.

The mistake I most want to catch is a narrowing that happens before the comparison, or without any comparison. Take 4294967301, which is 2^32 + 5. The current helper compares it as int64_t and returns 2147483647, but a bare cast to int32_t would keep the low 32 bits and return 5. That is a plausible small number that would be hard to notice in a caller. With the present checks such a regression goes unseen; with the new ones the expected value is INT32_MAX, so a result of 5 fails. The mirrored input, -4294967301, has to give INT32_MIN, where a bare cast would give -5.

The boundaries need equal care. 2147483647 has to come back unchanged, and 2147483648 has to give 2147483647; on the low side, -2147483648 passes through and -2147483649 is held at -2147483648. I also include the neighbours just inside the range. 2147483646 is useful because single precision cannot represent it: a version that went through float would round it to 2^31 and then saturate to 2147483647. Small values around zero confirm that ordinary input keeps its value and sign. The two ends of int64 complete the set, since their low 32 bits are -1 and 0 and neither resembles a saturated result.

I put this in a test of its own, next to the toInt and clampFloat cases, and don't extend the toInt test. The two functions differ in argument type and in what can go wrong: toInt deals with truncation and NaN, while saturateInt deals only with range. A separate test name makes a failure say which helper broke. The in-range values share one loop, because the expectation there is simply that the result equals the input, and streaming the value identifies the one that fails. The out-of-range values stay as separate expectations, so that each states which end it is held at.

Every limit that is stepped past is held in int64_t, so that adding one to the upper end or subtracting one from the lower end does not overflow in the test itself. std::numeric_limits is already used in this file, so no new include is needed. The opening comment has to name saturateInt as well, otherwise it would no longer describe everything the tests cover. The helper and its callers are unaffected, because only test code and that comment change.

@@ -1,8 +1,8 @@
 /*
  * Checks the numeric helpers: the square-root table against exact roots rounded to three decimals,
  * fsqrt as a one-step approximation that is defined for every bit pattern, toInt truncating toward
- * zero and saturating for float and double arguments, and clampFloat mapping NaN to its lower
- * bound.
+ * zero and saturating for float and double arguments, saturateInt narrowing 64-bit integers without
+ * wrapping, and clampFloat mapping NaN to its lower bound.
  */
 #include "raster/GxMath.h"
 
@@ -76,6 +76,29 @@
     EXPECT_EQ(toInt(std::nan("")), 0);
 }
 
+TEST(GxMath, SaturateIntHoldsAtTheEndsOfInt32) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    // The same ends in 64 bits, so that stepping past them does not overflow here.
+    constexpr int64_t kHigh = kMax;
+    constexpr int64_t kLow = kMin;
+    // Values in range come back unchanged, both ends included. kHigh - 1 has no exact float, so a
+    // detour through single precision would show.
+    for (int64_t v : {kLow, kLow + 1, int64_t{-1}, int64_t{0}, int64_t{1}, kHigh - 1, kHigh}) {
+        EXPECT_EQ(saturateInt(v), v) << v;
+    }
+    // One past either end is held at that end.
+    EXPECT_EQ(saturateInt(kHigh + 1), kMax);
+    EXPECT_EQ(saturateInt(kLow - 1), kMin);
+    // The low 32 bits of these are 5 and -5, which is what a plain narrowing would return.
+    constexpr int64_t kTwoPow32 = int64_t{1} << 32;
+    EXPECT_EQ(saturateInt(kTwoPow32 + 5), kMax);
+    EXPECT_EQ(saturateInt(-kTwoPow32 - 5), kMin);
+    // The ends of int64 have the low 32 bits -1 and 0.
+    EXPECT_EQ(saturateInt(std::numeric_limits<int64_t>::max()), kMax);
+    EXPECT_EQ(saturateInt(std::numeric_limits<int64_t>::min()), kMin);
+}
+
 TEST(GxMath, ClampSendsNaNToTheLowerBound) {
     // NaN comes out as the lower bound 0.25, while infinity is held at the upper bound 1.
     EXPECT_EQ(clampFloat(std::nanf(""), 0.25f, 1.0f), 0.25f);
